The desktop host opens its window at 1280x720 on each start, and nothing on the command line can change that. Someone who starts the player from a script or on a small or very large display cannot ask for a fitting size. There is also no way to ask the program for its usage or its version.

Please support `--window-size WIDTHxHEIGHT`, `--help` (`-h`) and `--version` (`-v`). Help and version print and exit successfully without opening the window. An unusable size ends the program with a clear message and exit code 1. Unknown arguments must not stop the program from starting, and the default size stays.

The call to `host.create` passes the literal `QSize(1280, 720)`, so the initial size is fixed at build time. The command line does reach the program: `project.arguments` receives everything after the program path. However, the application module's interface documents that field as unused, so no argument has an effect there. The version is set on the application object through `setApplicationVersion`, but `main` never prints it. The need is therefore a small reading step in the host itself, before the window is created.

I use `QCommandLineParser`, because it belongs to the Qt Core library that this file already depends on, and it produces the help text from the same option definitions that it parses. A loop over the arguments would have to handle both `--window-size 1920x1080` and `--window-size=1920x1080`, and would need a separately maintained usage text. The option is called `window-size` rather than `geometry`, since Qt claims `geometry` for itself on some platforms and would probably consume it before this code runs.

The usual `process()` call does not suit this program, because it exits on any option it does not know. Today a launcher can pass an unknown option and the window still opens, and that has to remain true. I call `parse()` instead and ignore its result. It keeps going after an unknown option, so a valid `--window-size` later on the line is still found. `project.arguments` keeps its present assignment, so the module still receives the full list, including the new options.

Short options need some care for the same reason. By default the parser splits a single-dash word into letters, so `-verbose` would contain `v` and would print the version instead of opening the window. With `ParseAsLongOptions`, a word like that is one long option that nobody defined, and it is skipped. A plain `-v` or `-h` still works, and from now on these two print and exit rather than being ignored.

I define the help and version options myself instead of calling `addHelpOption` and `addVersionOption`. In newer Qt versions the built-in help also registers `--help-all`, which would appear in the help text but do nothing, because only `process()` acts on it. With my own options I print `helpText()` or the application name and version to standard output, and hand exit code 0 back to `main`. Returning a `std::optional<int>` from the reading function lets `main` leave by an ordinary `return`, as it already does when `create` fails, so the application object is destroyed normally.

The reading step sits after the application name, version and organization are set. It needs the version for its output, and it needs `app.arguments()`, from which Qt has already taken the options it handles itself. The cost is that `--help` and `--version` still require Qt to start a platform plugin, so they do not work where the player itself could not start. I accept that, because parsing the raw `argv` earlier would mean telling Qt's own options apart by hand.

Take `--window-size 1920x1080`. Under the present lines the window is created with `QSize(1280, 720)` regardless. Under the new lines the value splits at `x` into `1920` and `1080`, both convert, and `create` receives `QSize(1920, 1080)`. Its parameter is named `logicalSize`, so these are logical pixels, and the help text says so. The origin remains `QPoint(10, 10)`. Without the option, `windowSize` keeps its initial 1280 by 720.

Now take `--window-size 1920`. Today this also opens the default window. With the change there is only one part, so `parseWindowSize` returns nothing, the program writes `Invalid window size '1920' (expected WIDTHxHEIGHT).` to standard error, and `main` returns 1. The same happens for `0x720`, because `QSize::isEmpty()` is true when either side is zero or negative, and for `800x600x2`, which has three parts. If `--window-size` is the last argument and has no value, the parser reports an empty string, which fails in the same way. I prefer stopping to silently using the default, since the user asked for something specific. I set no upper limit, because what is too large depends on the display and the window system.

A test should run the program as a process, since these functions are local to this source file. It should pin down that `--version` and `-h` print to standard output with exit code 0, that `--window-size 0x720` and a missing value give exit code 1 with the message on standard error, and that an unknown option such as `-verbose` still lets the window open. A check through `HostWindow::window()` would also be useful for the size, but a window manager may adjust it, so that check fits best on an offscreen platform.

@@ -3,6 +3,7 @@
 #include "host_window.h"
 #include "core/huge_page_heap.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,55 @@
     return icon;
 }
 
+// A window size such as 1280x720; nothing for any other text or for a side below 1.
+std::optional<QSize> parseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+    if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Reads the command line; `windowSize` changes only when a size is given. Returns an exit code when
+// the program is to end at once: after --help or --version, or on a size that cannot be used.
+std::optional<int> readCommandLine(const QStringList& arguments, QSize& windowSize)
+{
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Print this help and exit."));
+    const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                           QStringLiteral("Print the version and exit."));
+    const QCommandLineOption sizeOption(QStringLiteral("window-size"),
+                                        QStringLiteral("Open the window at this size in logical pixels."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    // A word such as -verbose is one unknown option, not a group of letters that contains -v.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({helpOption, versionOption, sizeOption});
+    parser.parse(arguments); // false for unknown options too, and those do not stop the program
+    if (parser.isSet(helpOption)) {
+        std::fputs(qUtf8Printable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (parser.isSet(versionOption)) {
+        std::printf("%s %s\n", qUtf8Printable(QCoreApplication::applicationName()),
+                    qUtf8Printable(QCoreApplication::applicationVersion()));
+        return 0;
+    }
+    if (parser.isSet(sizeOption)) {
+        const QString text = parser.value(sizeOption);
+        const std::optional<QSize> size = parseWindowSize(text);
+        if (!size) {
+            std::fprintf(stderr, "Invalid window size '%s' (expected WIDTHxHEIGHT).\n", qUtf8Printable(text));
+            return 1;
+        }
+        windowSize = *size;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,6 +110,9 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Lumora IPTV"));
     QGuiApplication::setApplicationVersion(QStringLiteral(LUMORA_VERSION_TEXT));
     QGuiApplication::setOrganizationName(QStringLiteral("Lumora"));
+    QSize windowSize(1280, 720);
+    if (const std::optional<int> exitCode = readCommandLine(app.arguments(), windowSize))
+        return *exitCode;
     // The desktop entry's id: Wayland's app id and the link to the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(LUMORA_APP_ID));
     QGuiApplication::setWindowIcon(applicationIcon());
@@ -73,7 +127,7 @@
     project.arguments = app.arguments().mid(1);
 
     HostWindow host;
-    if (!host.create(QStringLiteral("Lumora IPTV"), QPoint(10, 10), QSize(1280, 720), project)) {
+    if (!host.create(QStringLiteral("Lumora IPTV"), QPoint(10, 10), windowSize, project)) {
         std::fputs("Failed to create view controller.\n", stderr);
         return 1;
     }
